mox_is_local_label can report an undefined or common symbol as a compiler-generated label when the symbol carries no binding flag and its name looks like one. Discarding local labels can then lose a symbol the link needs. Such symbols should not count as local labels unless marked SYM_LOCAL.

mox_is_local_label rules out symbols by SYM_GLOBAL, SYM_WEAK, SYM_SECTION and SYM_FILE, and then lets the target judge the name. It never looks at the section. That works only if each external symbol carries SYM_GLOBAL or SYM_WEAK. A symbol in the undefined section or in a common section is external because of where it sits, and a reader probably leaves both binding flags clear on some of them; which readers do so still has to be checked. The answer matters because the linker's MOX_DISCARD_COMPILER_LABELS case and the copy tool's symbol filter both use it to decide what to drop.

Take a symbol named ".helper" with flags 0 in the undefined section, on a target whose label test accepts a leading dot. At present the flag test passes, the name is not null, and the target's answer of true is returned. With the section taken into account, the result is false before the name is examined. The same name with flags 0 in an ordinary code section still goes to the target and gives true.

I put the check in this function and not in the target's is_local_label slot, because that slot receives only the descriptor and the name. For common symbols I test SEC_COMMON instead of comparing with the one standard common section, so that a format's own common section, such as one for small data, is covered too. An explicit SYM_LOCAL keeps its present treatment: the flag states the binding, so the section has no need to imply it. A null section proves nothing about the symbol, so that case also still depends on the name.

One visible effect is that the S-record writer, which skips local labels, no longer skips these symbols for that reason. A test should pin down false for flags 0 in the undefined section and in a section with SEC_COMMON, and the target's answer for SYM_LOCAL in the undefined section, for a null section and for an ordinary section.

@@ -73,6 +73,17 @@
     {0xf6, "NBSTS"},  {0xf8, "NBLCS"}, {0xfe, "LENG"},
 };
 
+// True for a symbol that its section alone shows to be external: an undefined one, or a common one
+// still to be allocated. Such a symbol may carry no binding flag at all, so testing SYM_GLOBAL does
+// not find it. An explicit SYM_LOCAL outweighs the section.
+bool is_external_by_section(const mox_symbol* symbol) {
+  if (symbol->flags & SYM_LOCAL) return false;
+  const mox_section* section = symbol->section;
+  if (section == nullptr) return false;
+  // The flag, not the address, so that a format's own common sections count too.
+  return mox_is_undefined_section(section) || (section->flags & SEC_COMMON) != 0;
+}
+
 }  // namespace
 
 mox_symbol* _mox_generic_new_symbol(mox_descriptor& d) {
@@ -134,10 +145,13 @@
   return false;
 }
 
-// Global, weak, section and file symbols are ruled out by flags before the name is looked at; the
-// null test keeps the target's function from being given no name.
+// Global, weak, section and file symbols are ruled out by flags before the name is looked at, and
+// undefined and common symbols without SYM_LOCAL by their section: dropping one of those as a label
+// would lose a symbol the link needs. The null test keeps the target's function from being given no
+// name.
 bool mox_is_local_label(mox_descriptor* d, const mox_symbol* symbol) {
   if ((symbol->flags & (SYM_GLOBAL | SYM_WEAK | SYM_SECTION | SYM_FILE)) != 0) return false;
+  if (is_external_by_section(symbol)) return false;
   if (symbol->name == nullptr) return false;
   return d->target->is_local_label(*d, symbol->name);
 }
